These tests read message bytes only through the strict functions, which throw when a known field arrives with another wire type. ParseAsRead promises something different: it keeps such a field aside as an unknown field and still fails on truncated data. No case here exercises that promise, so a regression could lose a mistyped field or leave half a message behind without any test noticing. Please cover ParseAsRead here. The cases should show where it agrees with the strict read, where the two differ, and what the target holds after truncated input.

The header proto/AndroidMessages.h offers two ways to turn bytes into a message. ParseInto, which Parse wraps, throws InvalidProtocolBufferException for truncated data, for a broken length, and for a known field sent with another wire type. ParseAsRead differs on the last point: it keeps the mistyped field as an unknown field and carries on. The cases in this test file reach bytes only through the strict side, so the second contract has no check here at all.

That gap matters because the difference is easy to break quietly. If ParseAsRead started to throw on a mistyped field, or dropped its bytes, every present case would still pass. The same holds if it stopped clearing its target after a failure. Each of these changes what a caller receives, and none of them would cause a compile error.

I want the new checks next to the strict ones instead of in a separate file. The existing cases already set up the interesting inputs: a message with no bytes, a sub-message that is present but empty, the enum number 7, and field 9 between two entries. For these inputs both reads should agree, and the simplest way to state that is to compare the loose result with the strict one that the test already holds.

Parse returns a message by value, while ParseAsRead fills one passed by reference. Calling it directly would cost two statements in most places, and the message could not be const. I therefore add a small template named ParseLoosely to the test's anonymous namespace, with the same shape as Parse. It belongs in the test because the header does not change here. The cases that need a target with earlier contents still call proto::ParseAsRead directly, since a helper that creates a fresh message would hide exactly what they check.

The first agreement concerns empty input. The header says that ParseAsRead replaces the message, so a copy of the image with rid 3 and title "a", read again from no bytes, must end with rid 0, an empty title and an empty serialization. If the function merged instead of replacing, rid would stay 3, and a fresh target would never reveal it.

The second agreement is presence. The bytes of the video with an empty metadata message must give has_metadata() true under both reads, and the results must be equal. The bytes of the video without metadata must give false. I check both directions, because a reader that always created the sub-message would satisfy the first check alone.

The enum test is where agreement and difference sit side by side. For 0x10 0x01 0x18 0x07 the value 7 arrives as a varint, which is the right wire type, so both reads store it in the field. For 0x10 0x01 0x1A 0x01 'x', field 3 arrives with a length instead. Parse throws on that input, whereas the loose read gives ispanoramic() true and sphericalmode() at its default, ST360. It serializes back to the same five bytes, because field 2 is written first and the unknown field 3 follows it.

The bucket list covers a number that the schema does not know. Field 9 is unknown to both reads and is an error in neither, so the loose result must equal the strict one, and their hashes must match. Equality here includes unknown fields, so this comparison also fails if the loose read loses field 9.

The main difference deserves its own test with a message that has good fields on both sides of the bad one. The input is 0x08 0x03, then 0x2A 0x02 'h' 'i', then 0x22 0x01 'a': rid 3, width sent as two bytes, and title "a". The strict read throws. The loose read must give rid 3, title "a" and width 0, with exactly one unknown field whose number is 5 and whose content is "hi". Putting the title after the bad field matters, because a reader that stopped at the first mistyped field would still get rid right.

The same test follows the message back out. Unknown fields are written after the known ones, so the serialization becomes 0x08 0x03 0x22 0x01 'a' 0x2A 0x02 'h' 'i', and the strict read must still refuse it. The loose read therefore does not repair the data, which is worth pinning down for anyone who passes such bytes on. Once the unknown fields are cleared, the message must equal a plain image with rid 3 and title "a". Before that it must differ, since equality counts them.

A mistyped field can also sit one level down. For an image list holding 0x0A 0x04 0x2A 0x02 'h' 'i', the loose read must keep the entry, leave its width at 0 and store the unknown field on the entry, with none on the list. I check both unknown field counts, because attaching the field to the list would be a plausible mistake that the entry count alone would not catch.

Looseness ends at truncated data, so a last test feeds four such inputs to a list that already has an entry. They are a string and a varint that stop early, an entry whose length of 5 exceeds the 2 bytes left, and a complete entry followed by a cut one. Each must throw InvalidProtocolBufferException and leave list_size() at 0. The last input is the strongest, because a reader that kept what it had parsed so far would end with size 1. I leave a stray group end out of this table, because the header's description of ParseAsRead does not mention it and I do not want the test to decide that behaviour.

The other thing to update is the opening comment, which lists what the file covers and ends with the parse errors, so it should mention the looser read too. No include is needed: ParseAsRead comes from the header already included, and the reflection calls on unknown fields are of the kind the bucket list test already makes. The existing checks stay as they are, and the expectations I add follow from the header's contract and from encodings these tests already use.

@@ -1,5 +1,6 @@
 // The Java side's media messages on the generated classes: proto3 defaults on the wire, absent and
-// empty sub-messages, enum numbers outside their lists, unknown fields kept, and the parse errors.
+// empty sub-messages, enum numbers outside their lists, unknown fields kept, the parse errors, and
+// the looser read that sets a known field of another wire type aside instead of failing.
 #include <gtest/gtest.h>
 
 #include "engine/java/JavaValue.h"
@@ -11,6 +12,14 @@
 using proto::Bytes;
 using proto::Parse;
 using proto::Serialize;
+
+// Parse for the looser read: a known field of another wire type becomes an unknown field.
+template <class Message>
+Message ParseLoosely(const Bytes& bytes) {
+    Message message;
+    proto::ParseAsRead(message, bytes);
+    return message;
+}
 
 TEST(MediaMessagesTest, DefaultsAreNotWrittenAndReadBackAsDefaults) {
     ImageInfoData image;
@@ -35,6 +44,13 @@
     EXPECT_FALSE(fromNothing.ispanoramic());
     EXPECT_EQ(fromNothing.sphericalmode(), RecognizerResult::ST360);
     EXPECT_EQ(Parse<ImageInfoDataList>(Bytes{}).list_size(), 0);
+
+    // The looser read replaces its target too: no bytes clear what it held before.
+    ImageInfoData reused = image;
+    proto::ParseAsRead(reused, Bytes{});
+    EXPECT_EQ(reused.rid(), 0);
+    EXPECT_EQ(reused.title(), "");
+    EXPECT_TRUE(Serialize(reused).empty());
 }
 
 TEST(MediaMessagesTest, MetadataIsAbsentUnlessSentEvenWhenSentEmpty) {
@@ -53,6 +69,12 @@
     EXPECT_EQ(back.metadata().title(), "");
     EXPECT_EQ(back.metadata().duration(), 0);
     EXPECT_FALSE(proto::Equals(back, without));
+
+    // The looser read agrees on presence, in both directions.
+    const LocalVideoFileData loose = ParseLoosely<LocalVideoFileData>(bytes);
+    EXPECT_TRUE(loose.has_metadata());
+    EXPECT_TRUE(proto::Equals(loose, back));
+    EXPECT_FALSE(ParseLoosely<LocalVideoFileData>(Serialize(without)).has_metadata());
 }
 
 TEST(MediaMessagesTest, EnumNumbersOutsideTheirListsAreKept) {
@@ -62,6 +84,16 @@
     EXPECT_TRUE(verdict.ispanoramic());
     EXPECT_EQ(static_cast<int>(verdict.sphericalmode()), 7);
     EXPECT_EQ(Serialize(verdict), (Bytes{0x10, 0x01, 0x18, 0x07}));
+    EXPECT_TRUE(proto::Equals(ParseLoosely<RecognizerResult>(Bytes{0x10, 0x01, 0x18, 0x07}), verdict));
+
+    // Field 3 with a length (0x1A) is another matter: the strict read fails, and the looser one
+    // leaves the enum at its default and keeps the bytes.
+    const Bytes mistyped{0x10, 0x01, 0x1A, 0x01, 'x'};
+    EXPECT_THROW(Parse<RecognizerResult>(mistyped), InvalidProtocolBufferException);
+    const RecognizerResult loose = ParseLoosely<RecognizerResult>(mistyped);
+    EXPECT_TRUE(loose.ispanoramic());
+    EXPECT_EQ(loose.sphericalmode(), RecognizerResult::ST360);
+    EXPECT_EQ(Serialize(loose), mistyped);
 }
 
 TEST(MediaMessagesTest, UnknownFieldsStayInOrderAndAreWrittenBackAfterTheList) {
@@ -82,6 +114,11 @@
     EXPECT_FALSE(proto::Equals(list, withoutUnknown));
     EXPECT_TRUE(proto::Equals(list, Parse<BucketInfoDataList>(bytes)));
     EXPECT_EQ(proto::Hash(list), proto::Hash(Parse<BucketInfoDataList>(bytes)));
+
+    // An unknown number is an error in neither read, and both keep field 9.
+    const BucketInfoDataList loose = ParseLoosely<BucketInfoDataList>(bytes);
+    EXPECT_TRUE(proto::Equals(list, loose));
+    EXPECT_EQ(proto::Hash(list), proto::Hash(loose));
 }
 
 TEST(MediaMessagesTest, AnInstalledApplicationKeepsAFieldOfANewerSchemaThroughARoundTrip) {
@@ -125,5 +162,58 @@
     EXPECT_EQ(proto::ParseJava<ImageInfoData>(engine::java::JavaValue(one)).rid(), 2);
 }
 
+TEST(MediaMessagesTest, TheLooserReadSetsAMistypedFieldAsideAndKeepsTheOthers) {
+    // rid 3, width (5) as the 2 bytes "hi", title "a"
+    const Bytes bytes{0x08, 0x03, 0x2A, 0x02, 'h', 'i', 0x22, 0x01, 'a'};
+    EXPECT_THROW(Parse<ImageInfoData>(bytes), InvalidProtocolBufferException);
+    ImageInfoData image = ParseLoosely<ImageInfoData>(bytes);
+    EXPECT_EQ(image.rid(), 3);
+    EXPECT_EQ(image.title(), "a");
+    EXPECT_EQ(image.width(), 0);
+    const auto& unknown = image.GetReflection()->GetUnknownFields(image);
+    ASSERT_EQ(unknown.field_count(), 1);
+    EXPECT_EQ(unknown.field(0).number(), 5);
+    EXPECT_EQ(unknown.field(0).length_delimited(), "hi");
+    // Written back after the known fields, and still not a message for the strict read.
+    EXPECT_EQ(Serialize(image), (Bytes{0x08, 0x03, 0x22, 0x01, 'a', 0x2A, 0x02, 'h', 'i'}));
+    EXPECT_THROW(Parse<ImageInfoData>(Serialize(image)), InvalidProtocolBufferException);
+
+    ImageInfoData plain;
+    plain.set_rid(3);
+    plain.set_title("a");
+    EXPECT_FALSE(proto::Equals(image, plain));
+    image.GetReflection()->MutableUnknownFields(&image)->Clear();
+    EXPECT_TRUE(proto::Equals(image, plain));
+}
+
+TEST(MediaMessagesTest, TheLooserReadKeepsAMistypedFieldInsideItsEntry) {
+    const Bytes bytes{0x0A, 0x04, 0x2A, 0x02, 'h', 'i'};  // entry {width (5) as bytes}
+    const ImageInfoDataList list = ParseLoosely<ImageInfoDataList>(bytes);
+    ASSERT_EQ(list.list_size(), 1);
+    const ImageInfoData& entry = list.list(0);
+    EXPECT_EQ(entry.width(), 0);
+    EXPECT_EQ(entry.GetReflection()->GetUnknownFields(entry).field_count(), 1);
+    EXPECT_EQ(list.GetReflection()->GetUnknownFields(list).field_count(), 0);
+    EXPECT_EQ(Serialize(list), bytes);
+}
+
+TEST(MediaMessagesTest, TheLooserReadStillFailsWholeOnTruncatedData) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"truncated string", {0x1A, 0x05, '/', 'p'}},
+        {"truncated varint", {0x08, 0x80}},
+        {"entry longer than the data", {0x0A, 0x05, 0x08, 0x01}},
+        {"whole entry, then a cut one", {0x0A, 0x02, 0x08, 0x01, 0x0A, 0x05, 0x08}},
+    };
+    for (const auto& c : cases) {
+        ImageInfoDataList list;
+        list.add_list()->set_title("kept?");
+        EXPECT_THROW(proto::ParseAsRead(list, c.bytes), InvalidProtocolBufferException) << c.what;
+        EXPECT_EQ(list.list_size(), 0) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace corvalin
